The HID helpers in the capture USB tests only half support the HID-only control device. Reading a report always addresses interface 4, and reopening without an argument claims interface 4, but this device has only interface 0. Its test therefore writes out raw control transfers, and nothing checks that the device can be opened again after it has left the bus.

Please make the fixture's report helpers and its reopening work for whichever HID interface a test plugs the device with. Cover the control device leaving the bus and coming back. Tests on the capture models must behave as before.

The interface number is known at one moment and then forgotten. plug() receives it as a parameter, 4 by default and 0 for hidctrl, and passes it to open(), which claims it. After that the fixture holds no record of it. getReport() has kHidInterface written into its transfer, setReport() falls back to kHidInterface unless a third argument is given, and open() does the same when it is called with no argument.

For hidctrl this goes wrong in two ways. The descriptor check in HidOnlyControlDevice expects bNumInterfaces to be 1, so interface 0 is the only one. A getReport(10, out, 34) there sends wValue 0x010A with wIndex 4, an interface the device does not have. A plain open() after the device has been away would try to claim interface 4 as well, and I expect it to return false even though the device is back. The comment above the raw transfers in that test admits the first problem, while the second one stays hidden because the test never reopens the device.

I want the fixture to remember the number the way it already remembers the ids. m_ids is kept so that open() can find the device again, and the HID interface belongs to the same set of facts about the plugged device. So plug() stores it in m_interface before the first open, and open(), setReport() and getReport() read it from there. The member starts as kHidInterface, which matches the default of plug().

The alternative that the code suggests is to give getReport() an interface parameter, as setReport() has one. I decide against it, because each call on hidctrl would then have to repeat the 0, and one forgotten argument would quietly address interface 4 again. Helpers that wrap these two, such as i2cRead(), would need the parameter too. For the same reason I drop the parameter from setReport() and open(): with two sources for one number they could disagree. No call should be passing a third argument to setReport(), which still has to be checked, but a leftover one would fail to compile and not change its meaning silently.

Take setReport({9, 0x55, 2, 4}) after plugging hidctrl with interface 0. At present it sends wValue 0x0209 and wIndex 4, and afterwards it sends wValue 0x0209 and wIndex 0, which is exactly what the raw transfer in the test sends by hand. On a device plugged with the default, the same call sends wIndex 4 before and after, and open() claims 4 before and after, so the capture models see identical traffic.

HidOnlyControlDevice can then use the helpers. I keep its three checks as they are: the request returns 4, the result returns 34, and the first four bytes are 1, 2, 3, 4. Request type, request code, wValue, wIndex and timeout are all equal to those of the raw transfers, so only the spelling changes. The comment that explains the workaround has to go, and so does the remark at getReport() that it does not fit hidctrl.

The reopening needs a case of its own. I use devsim_leave_bus() with -1, which means that the device stays away until devsim_return_to_bus() brings it back. That is an operation of the bus, so the case does not depend on hidctrl having a reset report or a delay option, neither of which I want to assume. Both functions promise a result of 0 or more on success, so the checks compare with GE and not with an exact 0.

While the device is away, the case should pin down that devsim_on_bus() gives 0 and that the old handle answers LIBUSB_ERROR_NO_DEVICE. After the return, open() without an argument must succeed, which is the check that the present default of 4 should fail. A register read then shows that the new handle really works on interface 0. I read register 2 of chip 0x55 again, because its four bytes are already established by the test before it, and the bus keeps the model's state across a departure.

@@ -70,19 +70,21 @@
     }
 
     // The ids must be those the model enumerates with, since open() searches by them. The
-    // interface is the one to claim: 4 on the capture models, 0 on hidctrl.
+    // interface is the one with the HID reports: 4 on the capture models, 0 on hidctrl. open()
+    // claims it, and setReport() and getReport() address it.
     void plug(const std::string& line, UsbIds ids, int interface = kHidInterface)
     {
         m_device = devsim_plug(line.c_str());
         ASSERT_GT(m_device, 0) << line;
         m_ids = ids;
-        ASSERT_TRUE(open(interface));
+        m_interface = interface;
+        ASSERT_TRUE(open());
     }
 
     // Serves the first open and every one after a reset, dropping an old handle on the way.
     // Returns false if the device cannot be opened or the interface cannot be claimed. With a
     // manual clock, advance past the reset delay before calling this.
-    bool open(int interface = kHidInterface)
+    bool open()
     {
         close();
         // The result is not needed: if the device stays away, the open below finds nothing and
@@ -94,7 +96,7 @@
         // Lets libusb detach a kernel driver when an interface is claimed; a driver bound to the
         // HID interface would otherwise make the claim fail as busy.
         libusb_set_auto_detach_kernel_driver(m_handle, 1);
-        return libusb_claim_interface(m_handle, interface) == 0;
+        return libusb_claim_interface(m_handle, m_interface) == 0;
     }
 
     void close()
@@ -110,20 +112,21 @@
     // output report 9 gives 0x0209, feature report 1 gives 0x0301. The id is data[0] and is also
     // sent as data, so data must not be empty. Returns the number of bytes sent or a negative
     // libusb error; a stall is LIBUSB_ERROR_PIPE.
-    int setReport(Bytes data, uint16_t type = 2, int interface = kHidInterface)
+    // wIndex is the interface given to plug().
+    int setReport(Bytes data, uint16_t type = 2)
     {
         return libusb_control_transfer(m_handle, 0x21, 0x09, static_cast<uint16_t>(type << 8 | data[0]),
-                                       static_cast<uint16_t>(interface), data.data(),
+                                       static_cast<uint16_t>(m_interface), data.data(),
                                        static_cast<uint16_t>(data.size()), kTimeout);
     }
 
-    // GET_REPORT with wValue built as in setReport(): input report 10 gives 0x010A. It always asks
-    // interface 4, so it does not fit hidctrl.
+    // GET_REPORT with wValue and wIndex built as in setReport(): input report 10 gives a wValue of
+    // 0x010A.
     int getReport(uint8_t id, Bytes& out, uint16_t length, uint16_t type = 1)
     {
         out.assign(length, 0);
         const int n = libusb_control_transfer(m_handle, 0xA1, 0x01, static_cast<uint16_t>(type << 8 | id),
-                                              kHidInterface, out.data(), length, kTimeout);
+                                              static_cast<uint16_t>(m_interface), out.data(), length, kTimeout);
         // Leaves exactly what arrived: 34 bytes when 262 were asked for, none after an error.
         out.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return n;
@@ -179,6 +182,8 @@
     int m_device = 0;
     // Kept so that open() can find the device again after it has left the bus.
     UsbIds m_ids{};
+    // The HID interface of the plugged device, kept for the same reason and for the reports.
+    int m_interface = kHidInterface;
 };
 
 TEST_F(CaptureUsbTest, ReadRequestThenResultGivesRegisterBytesFromByteZero)
@@ -445,13 +450,27 @@
     EXPECT_EQ(config->bNumInterfaces, 1);
     EXPECT_EQ(config->interface[0].altsetting[0].bInterfaceClass, LIBUSB_CLASS_HID);
     libusb_free_config_descriptor(config);
-    // Plain transfers with wIndex 0, because getReport() is tied to interface 4 and this device
-    // has only interface 0.
-    Bytes request{9, 0x55, 2, 4};
-    ASSERT_EQ(libusb_control_transfer(m_handle, 0x21, 0x09, 0x0209, 0, request.data(), 4, kTimeout), 4);
-    Bytes result(34, 0);
-    ASSERT_EQ(libusb_control_transfer(m_handle, 0xA1, 0x01, 0x010A, 0, result.data(), 34, kTimeout), 34);
+    // The reports go to interface 0, the only one this device has.
+    ASSERT_EQ(setReport({9, 0x55, 2, 4}), 4);
+    Bytes result;
+    ASSERT_EQ(getReport(10, result, 34), 34);
     EXPECT_EQ((Bytes(result.begin(), result.begin() + 4)), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(CaptureUsbTest, HidOnlyControlDeviceOpensAgainAfterLeavingTheBus)
+{
+    plug("hidctrl clock=manual", kHidCtrlIds, 0);
+    // The bus takes the device away, not a report. With -1 it stays away until it is told to
+    // return, so no clock plays a part.
+    ASSERT_GE(devsim_leave_bus(m_device, -1), 0);
+    EXPECT_EQ(devsim_on_bus(m_device), 0);
+    Bytes out;
+    EXPECT_EQ(getReport(10, out, 34), LIBUSB_ERROR_NO_DEVICE);
+    close();
+    ASSERT_GE(devsim_return_to_bus(m_device), 0);
+    // Claims interface 0 again, as plug() did; interface 4 does not exist here.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(i2cRead(0x55, 2, 4), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(CaptureUsbTest, ResetOnTheRealClockReturnsByItself)
